The Base64, hexadecimal and URL functions mishandle some text, and the errors are silent. `EncodeBase64` with a `lineWrap` of 1 to 3 begins with an empty line and then writes lines that are too long. `DecodeBase64` stops at the first padding, so joined padded pieces lose everything after it. The three decoders read UTF-16 strings as raw bytes, so `DecodeURLComponent` misses escapes and unrelated characters can count as digits.

Narrow lines should keep to their limit, text after padding should be decoded, and UTF-16 text should be read by its characters. `DecodeURLComponent` then returns UTF-8 bytes for UTF-16 text.

There are three faults here, and all of them concern the text side of these functions: how encoded text is laid out, where a piece of it ends, and which characters a string holds. None of them raises an exception. The caller just gets a result with an extra line end, with missing bytes or with escapes still in it. That is why I want to settle them together.

I start with the line wrapping. `encodedBase64` checks `column + 4 > std::size_t(lineLength)` before it writes each group of four characters. With a `lineLength` of 1, 2 or 3 this is already true when `column` is 0, so a line end goes out before the first group. The same happens before every later group, and each line holds four characters although the caller asked for fewer.

Take the bytes of "fig", which are "Zmln" in Base64, and a `lineWrap` of 2. The present lines give a CR LF followed by "Zmln": one empty line and one line of four characters. With the change the result is "Zm", CR LF, "ln". Both lines keep to the limit, and no line end stands at the start.

I could refuse small widths or raise them to four, but neither gives the caller what `lineWrap` asks for. Breaking inside a group is harmless for decoding, because `decodedBase64` skips any character other than '=' that is not in `kBase64`, and its comment names line ends as the example. So for widths below four I break wherever the limit falls.

For widths of four and more the output must stay as it is. Today a line takes whole groups as long as they fit, so a width of 10 gives lines of 8 characters. `inLines` reaches the same layout by rounding the width down to a multiple of four. The default of 76 is such a multiple and stays 76. Zero and negative widths still give one line, and empty input still gives an empty result.

I separate the wrapping from the encoding, so that `encodedBase64` only turns bytes into characters and `inLines` only places line ends. The price is a second string while wrapped output is built. Counting columns inside the inner loop would avoid that, but it would again mix the layout with the bit shifting. When the width is zero or negative, `inLines` returns the string it was given and builds no second one.

The second fault is the `break` at '=' in `decodedBase64`. It is right for a single value, but padding only says that one encoded piece is complete. If a program encodes two strings separately and joins the results, the second piece is well-formed Base64 and is thrown away without a sign.

For example, "fig " encodes to "ZmlnIA==" and "pear" to "cGVhcg==". The joined text "ZmlnIA==cGVhcg==" gives "fig " under the present lines, because the loop ends at the first '='. With the change it gives "fig pear".

Just skipping '=' would not be enough. After "IA" the decoder has taken 12 bits and written 8, so 4 bits are left over in `group` and `bits`. If they stayed, every byte of the next piece would be shifted. I therefore set both to 0 at the padding and continue. A second '=' repeats the reset without effect, and a single padded value decodes to the same bytes as before. The visible difference is that any Base64 characters after padding now count, even if a caller relied on them being ignored.

The third fault is that the decoders pass `bytesOf(s)` on, which is the string's storage in whatever encoding it has. In UTF-16 the three characters of "%20" take six bytes, with a zero byte next to each ASCII byte. `DecodeURLComponent` promises to turn a % and two digits into a byte, but in that storage these are never neighbours. `decodedURL` probably compares adjacent bytes, so the text comes back with its escape intact. Read as UTF-8, the same text gives the single byte &h20.

Base64 and hex mostly get away with it, since a zero byte is skipped like any other foreign character. They fail on characters outside ASCII whose two bytes happen to look like digits. U+6141 is stored as the bytes &h61 and &h41, which are the letters "a" and "A". `DecodeHex` should skip that character, but it probably takes it for a pair and returns &hAA. In UTF-8 all bytes of such a character are above &h7F, so none of them can be mistaken for a digit.

I convert only strings whose `encodingOf` is `kREALTextEncodingUTF16`, with the runtime's `toUtf8`. Sending every string through `toUtf8` would be shorter, but then strings of unknown encoding would be reinterpreted, and `bytesString` produces exactly such strings. All others keep their own bytes, at the cost of one copy. I expect `toUtf8` to follow the string's encoding, but how it treats a byte order mark or a lone surrogate still has to be checked.

One consequence has to be stated for callers. When `DecodeURLComponent` gets UTF-16 text, its unescaped characters now come out as UTF-8 bytes instead of UTF-16 bytes. The result still has no encoding, so a program that calls DefineEncoding on it must name UTF-8 in that case. I put this into the function's description. The encoders keep working on the bytes they are given, because their descriptions speak of bytes.

Tests should pin "fig" at widths 1, 2 and 3, and a longer text at 4, 10, 76 and 0 to hold the existing layout. For decoding they should cover the joined example, a piece with one '=' followed by another piece, and a single padded value. For UTF-16 they should decode "fig%20pear" and compare the bytes with "fig pear", and pass U+6141 to `DecodeHex` and expect an empty string. The same calls with UTF-8 input should give the same results.

@@ -12,20 +12,28 @@
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string encodedBase64(std::string_view bytes, std::int32_t lineLength) {
-    std::string result;
-    std::size_t column = 0;
+// Base64 in lines of at most this many characters; 0 or less makes one line. Groups of four characters stay
+// whole unless a line is too short for one. Decoding skips the line ends wherever they are.
+std::string inLines(std::string text, std::int32_t lineLength) {
+    if (lineLength <= 0) return text;
+    auto width = std::size_t(lineLength);
+    if (width > 4) width -= width % 4;
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        if (i > 0) result += "\r\n";
+        result.append(text, i, width);
+    }
+    return result;
+}
+
+std::string encodedBase64(std::string_view bytes) {
+    std::string result;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t group = 0;
         std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
         for (std::size_t k = 0; k < 3; ++k)
             group = group << 8 | (k < count ? (unsigned char)bytes[i + k] : 0);
-        if (lineLength > 0 && column + 4 > std::size_t(lineLength)) {
-            result += "\r\n";
-            column = 0;
-        }
         for (std::size_t k = 0; k < 4; ++k) result += k <= count ? kBase64[group >> (18 - 6 * k) & 63] : '=';
-        column += 4;
     }
     return result;
 }
@@ -36,7 +44,13 @@
     int bits = 0;
     for (char c : text) {
         std::size_t value = kBase64.find(c);
-        if (c == '=') break;
+        if (c == '=') {
+            // Padding ends a piece. Another may follow, and it begins with a byte of its own: the bits left
+            // over from this one must not move it.
+            group = 0;
+            bits = 0;
+            continue;
+        }
         if (value == std::string_view::npos) continue; // line ends and the like
         group = group << 6 | std::uint32_t(value);
         bits += 6;
@@ -138,6 +152,14 @@
     return result;
 }
 
+// What a decoder reads: one byte for each ASCII character, and no such byte in any other character. UTF-16
+// is not like that, so it is read as UTF-8. All other strings are taken as they are, since many of them do
+// not tell their encoding.
+std::string readableText(REALstring s) {
+    if (encodingOf(s) == kREALTextEncodingUTF16) return toUtf8(s);
+    return std::string(bytesOf(s));
+}
+
 // Bytes whose encoding the caller knows.
 REALstring bytesString(const std::string& bytes) { return heap().newString(bytes, kREALTextEncodingUnknown); }
 
@@ -148,12 +170,12 @@
         ///     Print EncodeBase64("fig and pear", 0)
         method("EncodeBase64(s As String, lineWrap As Integer = 76) As String",
                [](REALstring s, std::int32_t lineWrap) {
-                   return makeString(encodedBase64(bytesOf(s), lineWrap));
+                   return makeString(inLines(encodedBase64(bytesOf(s)), lineWrap));
                }),
-        /// The bytes that Base64 stands for; characters that do not belong to it are skipped.
+        /// The bytes that Base64 stands for, also in several padded pieces; other characters are skipped.
         ///     Print DecodeBase64("ZmlnIGFuZCBwZWFy")
         method("DecodeBase64(s As String) As String",
-               [](REALstring s) { return bytesString(decodedBase64(bytesOf(s))); }),
+               [](REALstring s) { return bytesString(decodedBase64(readableText(s))); }),
         /// Two hexadecimal digits for each byte.
         ///     Print EncodeHex("fig")
         method("EncodeHex(s As String) As String",
@@ -161,15 +183,15 @@
         /// The bytes that pairs of hexadecimal digits stand for; other characters are skipped.
         ///     Print DecodeHex("666967")
         method("DecodeHex(s As String) As String",
-               [](REALstring s) { return bytesString(decodedHex(bytesOf(s))); }),
+               [](REALstring s) { return bytesString(decodedHex(readableText(s))); }),
         /// The text with every byte that has a meaning in URLs as % and two digits.
         ///     Print EncodeURLComponent("fig & pear")
         method("EncodeURLComponent(s As String) As String",
                [](REALstring s) { return makeString(encodedURL(bytesOf(s))); }),
-        /// The text with each % and two digits turned into the byte they stand for.
+        /// The text, UTF-16 as UTF-8, with each % and two digits turned into the byte they stand for.
         ///     Print DecodeURLComponent("fig%20%26%20pear")
         method("DecodeURLComponent(s As String) As String",
-               [](REALstring s) { return bytesString(decodedURL(bytesOf(s))); }),
+               [](REALstring s) { return bytesString(decodedURL(readableText(s))); }),
         /// The MD5 sum of the bytes, as 16 bytes (RFC 1321).
         ///     Print EncodeHex(MD5("fig"))
         method("MD5(s As String) As String", [](REALstring s) { return bytesString(md5(bytesOf(s))); }),
